The check of the aperture engine against the same measurement written out as loops covers only objects in the open. No pixel is masked, the picture reaches well past every aperture, and the ring means are not compared at all. Crowded stars and stars near the last column or row depend on how a ring makes up for the area it lost, and an error there could pass this check. Please extend it to the ring means, to masked neighbours including overlapping marks, and to a picture that ends inside the apertures. Existing checks must stay as strict as they are.

The test TheEngineEqualsTheWrittenOutLoops is the strongest statement here about xovhot, because it compares the engine with plain_xovhot number by number. It draws a gradient picture with a star, takes four aperture series at ten random centres each, and checks pixn and ri. Both calls receive clear_mask() and the view f, which spans the full kN by kN picture.

With those inputs nothing is ever left out. The centres lie between 58 and 62, the largest diameter is 29, and the picture is 120 pixels wide, so every aperture stays far from the border. The part of the measurement that scales a ring up for lost area therefore always works with a lost area of 0. A mistake in that scaling could not show up in this comparison.

The second gap is sp. measure() returns it and PlainPhot carries it, with the centre pixel first and one mean per ring after it, yet the loop over diam reads only pixn and ri. The ring means are divided by ring areas, with a special rule for the first aperture, so they can be wrong while the growth curve is right.

The reference is ready for both gaps. plain_xovhot takes a mask and a FrameView, counts masked or off-picture pixels as excluded area, and scales each ring from its usable area to its whole area. The documentation of xovhot promises the same treatment. I only have to feed both sides harder inputs.

I move the drawing of the picture and the comparison loop into the fixture PartialPix, as draw_slope_with_star and compare_with_loops. The second takes the view, the mask and the relative tolerance of the growth curve. Copying the loop into two more tests would be the obvious alternative, but then three copies of the series and the tolerances could drift apart. The open case keeps its 2e-5 by passing that value in.

I deliberately keep the generator seed 2, the range 58 to 62 and the same four series for every case. Whether one of the 49 sub-points falls inside a circle can hinge on the last bit of a float. Reusing the same centres means the open case and the new cases share their geometry, so a failure in a new case points at the mask or the edge and not at a fresh rounding tie.

That choice also decides how I make an edge. Instead of moving the object to column 1 or 100, I leave it near (60, 60) and pass a view whose picture ends at column 64 and row 63. The frame behind it still holds the slope, so a pixel wrongly taken from beyond the picture brings in a plausible value that changes the sums. This covers the last column and the last row, and that is what I claim for it.

For the mask I need the neighbour patch that two other tests already build by hand: offsets 2 to 6 along the row and -2 to 2 across it, in a square of half-size 20. I give it the name neighbour_mask() and let those two tests use it as well. They get exactly the same marks as today, so their checks do not change meaning. The patch leaves the 3 by 3 block around the centre pixel free.

Take an object at (60.3, 59.6) and the pixel (64, 60), which is at offset (4, 0). On the bare slope it holds 1000 + 30 * 64 + 7 * 60 = 3340, so 2340 net of the sky. In the present comparison it always counts as usable. With neighbour_mask() its mark is 1 and its area goes to the excluded side. Once I lay a cut line over the patch from offset 3 outwards, its mark is 2, and it must still simply be left out.

The same object shows the edge case. An aperture of diameter 29 reaches to about column 74.8, while the last column of the narrowed view ends at 64.5. Under the present view all of that is inside the picture. Under the narrowed view a large part of the outer rings is missing on two sides, and the remaining part has to stand in for it.

Tolerances need some care. When a ring is scaled by several times its usable area, rounding differences in single precision sums are scaled too, so the new cases use 1e-4 for the growth curve. For sp I use 1e-3 of the value plus 0.1. In the open case the existing bounds nearly imply this already: 2e-5 of a sum near 1.7 million is about 35 counts, and the ring from 27 to 29 holds about 88 pixels with a mean above 2200.

Two implementations can agree while both ignore their input, so each new test also has a check that does not involve the loops. With a neighbour of peak 5000 at (64.1, 60.2), the masked growth curve at diameter 13 must end lower than the open one, because most of the neighbour's light is gone. I start that series at diameter 3, since a first aperture that loses area beside the star's core would scale the core up.

For the edge, the aperture of diameter 5 at (60.3, 59.6) ends before column 64 and row 63, so its sum must match the one on the full picture. The areas must match at every diameter, because pixn counts the lost part too. At diameter 29 the sum on the narrowed picture must be lower, since the slope rises towards the missing corner and the rings are filled up from the darker side. At middling diameters I do not claim an order, because the star's wings can outweigh the slope there.

What these tests should pin down is therefore the treatment of lost area in ri, pixn and sp, for marks of 1, for marks of 2, for the two far edges, and for a neighbour and an edge together. I leave out rings without any usable pixel in these comparisons, since a rounding difference in the usable area could then decide between 0 and a large scaled value. The comment at the top lists what the tests cover, so it names the new situations as well.

@@ -1,7 +1,8 @@
 // Photometry of one object with partial pixels: apertures on a flat
 // picture and on Gaussian stars against their exact areas and fluxes; the
 // interpolated and the area weights on either side of the limit; the
-// engine against the same measurement written out as its loops; masked
+// engine against the same measurement written out as its loops, in the
+// open, with neighbours masked and where the picture ends; masked
 // rings; the centroid with a neighbour replaced from the profile; objects
 // at the picture's edges reading nothing beyond it; divpix.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     return m;
 }
 
+// The mask of a neighbour about 4 pixels to the right of the object:
+// offsets 2 to 6 along the row and -2 to 2 across it, marked 1.
+NeighbourMask neighbour_mask() {
+    NeighbourMask m = clear_mask(20);
+    for (int dm = -2; dm <= 2; ++dm)
+        for (int dl = 2; dl <= 6; ++dl) m.add(dl, dm);
+    return m;
+}
+
 class PartialPix : public ::testing::Test {
 protected:
     xovtest::SavedRecords saved;
@@ -50,6 +60,36 @@
     xovtest::Picture pict{kN, kN, 2};
     Pics p = pict.p();
     FrameView f{p.frame(1), kN, kN, kN, kN};
+
+    // A gradient picture with a star: the interpolated weights matter, and
+    // so does the side on which a ring loses pixels.
+    void draw_slope_with_star() {
+        for (int j = 1; j <= kN; ++j)
+            for (int i = 1; i <= kN; ++i) pict.at(i, j) = 1000 + 30 * i + 7 * j;
+        pict.star(60.3, 59.6, 20000.0, 1.5);
+    }
+
+    // The engine against the written-out loops on the view g with the mask:
+    // areas, growth curve (to the relative tolerance tol) and ring means of
+    // four aperture series, each at ten centres near (60, 60).
+    void compare_with_loops(const FrameView& g, const NeighbourMask& mask, double tol) {
+        std::mt19937 gen(2);
+        std::uniform_real_distribution<float> c(58.0f, 62.0f);
+        const std::vector<std::vector<int>> series = {{3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, {2, 3, 4, 6, 8, 10, 12}, {10, 29}, {10, 27}};
+        for (const auto& diam : series)
+            for (int t = 0; t < 10; ++t) {
+                const float x = c(gen), y = c(gen);
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                const Phot r = measure(g, x, y, 1000.0f, diam, mask);
+                const xovtest::PlainPhot q = xovtest::plain_xovhot(x, y, 1000.0f, mask, diam, g);
+                for (std::size_t k = 0; k < diam.size(); ++k) {
+                    EXPECT_NEAR(r.pixn[k], q.pixn[k], 1e-5 * q.pixn[k]) << diam[k];
+                    EXPECT_NEAR(r.ri[k], q.ri[k], tol * std::fabs(q.ri[k]) + 0.01) << diam[k];
+                }
+                // The centre pixel, then the mean of each ring.
+                for (std::size_t k = 0; k <= diam.size(); ++k) EXPECT_NEAR(r.sp[k], q.sp[k], 1e-3 * std::fabs(q.sp[k]) + 0.1) << "sp " << k;
+            }
+    }
 };
 
 TEST_F(PartialPix, FlatPictureAreasAndCounts) {
@@ -97,28 +137,30 @@
 }
 
 TEST_F(PartialPix, TheEngineEqualsTheWrittenOutLoops) {
-    // A gradient picture with a star: the interpolated weights matter.
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) pict.at(i, j) = 1000 + 30 * i + 7 * j;
-    pict.star(60.3, 59.6, 20000.0, 1.5);
-    std::mt19937 gen(2);
-    std::uniform_real_distribution<float> c(58.0f, 62.0f);
-    const std::vector<std::vector<int>> series = {{3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, {2, 3, 4, 6, 8, 10, 12}, {10, 29}, {10, 27}};
-    for (const auto& diam : series)
-        for (int t = 0; t < 10; ++t) {
-            const float x = c(gen), y = c(gen);
-            const Phot r = measure(f, x, y, 1000.0f, diam, clear_mask());
-            const xovtest::PlainPhot q = xovtest::plain_xovhot(x, y, 1000.0f, clear_mask(), diam, f);
-            for (std::size_t k = 0; k < diam.size(); ++k) {
-                EXPECT_NEAR(r.pixn[k], q.pixn[k], 1e-5 * q.pixn[k]) << diam[k];
-                EXPECT_NEAR(r.ri[k], q.ri[k], 2e-5 * std::fabs(q.ri[k]) + 0.01) << diam[k];
-            }
-        }
+    draw_slope_with_star();
+    compare_with_loops(f, clear_mask(), 2e-5);
     // With 29 the largest, diameter 10 takes the interpolated weights; with
     // 27 the area weights: on the gradient they differ.
     const Phot a = measure(f, 60.2f, 59.7f, 1000.0f, {10, 29}, clear_mask());
     const Phot b = measure(f, 60.2f, 59.7f, 1000.0f, {10, 27}, clear_mask());
     EXPECT_GT(std::fabs(a.ri[0] - b.ri[0]), 1e-4 * std::fabs(a.ri[0]));
+}
+
+TEST_F(PartialPix, TheEngineEqualsTheWrittenOutLoopsWithNeighboursMasked) {
+    draw_slope_with_star();
+    pict.star(64.1, 60.2, 5000.0, 1.5);
+    NeighbourMask mask = neighbour_mask();
+    compare_with_loops(f, mask, 1e-4);
+    // The mask matters: most of the neighbour's light is gone.
+    const std::vector<int> diam = {3, 5, 7, 9, 11, 13};
+    const Phot open = measure(f, 60.3f, 59.6f, 1000.0f, diam, clear_mask());
+    const Phot masked = measure(f, 60.3f, 59.6f, 1000.0f, diam, mask);
+    EXPECT_LT(masked.ri.back(), open.ri.back());
+    // A cut line over the neighbour's patch: where both fall the mask
+    // holds 2, and the pixel is left out just the same.
+    for (int dm = -20; dm <= 20; ++dm) mask.add_run(3, 20, dm);
+    ASSERT_EQ(mask.at(4, 0), 2);
+    compare_with_loops(f, mask, 1e-4);
 }
 
 TEST_F(PartialPix, TheSamePixelsOnAnySkyGiveTheSameSums) {
@@ -138,9 +180,7 @@
     for (int j = 1; j <= kN; ++j)
         for (int i = 1; i <= kN; ++i) base[static_cast<std::size_t>((j - 1) * kN + i - 1)] = pict.at(i, j) + static_cast<int>(std::lround(n(gen)));
     const std::vector<int> diam = {3, 4, 5, 6, 7, 9, 11, 15, 21};
-    NeighbourMask mask = clear_mask(20);
-    for (int dm = -2; dm <= 2; ++dm)
-        for (int dl = 2; dl <= 6; ++dl) mask.add(dl, dm);
+    const NeighbourMask mask = neighbour_mask();
     Phot ref;
     float rx = 0.0f, ry = 0.0f;
     for (const int level : {1000, -2000, 0, 100, 30000}) {
@@ -219,6 +259,23 @@
         }
     }
     EXPECT_EQ(res[0], res[1]);
+}
+
+TEST_F(PartialPix, TheEngineEqualsTheWrittenOutLoopsWhereThePictureEnds) {
+    // The picture ends at column 64 and row 63 of its frame, inside the
+    // larger apertures; the frame goes on with the slope.
+    draw_slope_with_star();
+    const FrameView g{p.frame(1), kN, kN, 64, 63};
+    compare_with_loops(g, clear_mask(), 1e-4);
+    compare_with_loops(g, neighbour_mask(), 1e-4);
+    // The smallest aperture here lies on the picture whole.  The slope rises
+    // towards the missing corner: made up from the rest, the largest holds less.
+    const std::vector<int> diam = {5, 9, 13, 17, 21, 25, 29};
+    const Phot whole = measure(f, 60.3f, 59.6f, 1000.0f, diam, clear_mask());
+    const Phot cut = measure(g, 60.3f, 59.6f, 1000.0f, diam, clear_mask());
+    EXPECT_NEAR(cut.ri[0], whole.ri[0], 2e-5 * whole.ri[0]);
+    for (std::size_t k = 0; k < diam.size(); ++k) EXPECT_NEAR(cut.pixn[k], whole.pixn[k], 1e-5 * whole.pixn[k]) << diam[k];
+    EXPECT_LT(cut.ri.back(), whole.ri.back());
 }
 
 // Given the sky's noise, the centroid takes a cosmic-ray hit in its circle
@@ -254,9 +311,7 @@
     pict.star(60.3, 59.8, 8000.0, 1.5);
     pict.star(63.9, 59.8, 16000.0, 1.5);  // 3.6 pixels away, twice as bright
     // The neighbour's pixels inside the centroid circle, marked 1.
-    NeighbourMask mask = clear_mask(20);
-    for (int dm = -2; dm <= 2; ++dm)
-        for (int dl = 2; dl <= 6; ++dl) mask.add(dl, dm);
+    const NeighbourMask mask = neighbour_mask();
     float x = 0.0f, y = 0.0f, px = 0.0f, py = 0.0f;
     photcen(60, 60, x, y, 1000.0f, mask, 5.0f, f, 0.005f, 15, 0);
     photcen(60, 60, px, py, 1000.0f, clear_mask(20), 5.0f, f, 0.005f, 15, 0);
